The editing-state tests exercise the window's switches for the key columns, the date pickers and the observations editor only through changes of dataset state. A switch that stops working when called on its own could therefore go unnoticed. Please cover these switches directly, including opening grid columns again after they were closed. Also check the window's own answer on whether the user holds an editing right, with and without a rights row and after a change of user. Clearing a column should be shown to spare the employee code and to be undone by Cancel. Existing checks must stay as strict.

The window offers its editing switches as public operations, but the tests mostly look at the result after `Edit`, `Insert` or `Cancel`. `KeyColumnsAndEditorsFollowTheState`, for instance, compares colours, read-only flags and enabled editors together for one state. If such a check fails, it does not tell me whether the state handler chose the wrong switch or the switch itself is wrong. I want to call each switch directly and check its own effect.

The column tests have a gap of their own. `ColumnSwitchesSkipNamesNoColumnHas` closes `cod_gpro` through `HabilitarColumnasGrilla` with false and `cod_area` through `Descol`, then stops. It never calls `HabilitarColumnasGrilla` with true, and it calls `Habcol` only with a name no column has. A fault in the opening branch, such as leaving the closed colour in place, passes this test.

My new sequence closes `cod_gpro` and `cod_area` together, so both are read-only and `clBtnFace`. `Habcol("cod_gpro")` must then give `clInfoBk` and editable, while `cod_area` stays `clBtnFace` and read-only. `HabilitarColumnasGrilla` with true opens both, and `Descol("cod_gpro")` closes one again in `kGrey`. Checking the neighbour at each single-column step also catches a switch that acts on the wrong column.

For the key columns, the interface separates painting from opening: `DBGfrmColumnsDes` and `DBGfrmColumnshab` are described by their colours, `Habilitar` and `DesHabilitar` by what can be edited. I want a test that keeps that separation. Starting in browse, greying gives `kGrey` for columns and editors, and painting back gives `clInfoBk` and `clWindow`. The two editors must still be disabled at that point, because only a colour was restored.

When I call `Habilitar` directly, I check read-only flags for `nro_cont` and `cod_empl` only. Those are the columns of the two editors that the operation is documented to open. The state test looks at four columns, but the whole state handler stands behind it, and I do not want to credit one operation with work that may be done elsewhere. The four-column check stays in the state test.

The date pickers need a starting point where the expected values are certain. With the insert right `S` and the modify right `N`, the existing `BrowseWithoutModify` case expects closed pickers in browse, and `InsertWithInsert` expects open ones in insert, with the same two rights. My test starts closed in browse, calls `HabilitarBotonesFecha(true)` and then `HabilitarBotonesFecha(false)`, and expects the pickers to follow both times. `Insert` must then open them again, so a manual setting does not outlive the next state change.

I considered doing the same with `Edit` as the last step. However, the parameterised picker cases cover only browse and insert, so I would be guessing which right applies in edit state. `Insert` gives me a state change whose outcome is already established.

The observations editor is awkward because it is closed in every state the present test visits. Calling `ControlarCampoObs_erv` right after opening the list would prove nothing, since everything is already closed. So the test first opens the column with `Habcol`, enables `DBEdit25` and paints it `clWindow`. An assertion confirms that the column really is editable before the switch runs. Afterwards the column must be read-only and the editor disabled and grey.

The window also answers `FieldRightHolds`, which the tests do not ask. `EditRights` already goes through the flags `S`, `N`, empty and small `s`, so it is the natural place for that check. For `MOD_FECO` set to `S` the answer must be true, and for `s` it must be false, in step with the read-only flags of the columns. Asking first means that a failure separates a misread right from a misapplied one.

Two further situations belong with existing tests. Without a rights row, the answer must be false for the editing and view rights I sample. In the reload test, ANA holds `MOD_FECO` and LUIS does not, so the answer must go from true to false once `Edit` has loaded the other row. A right with no matching field must also be refused, which the interface documents. I do not ask between setting `gStCodiUsua` and calling `Edit`, because the loaded row still belongs to the first user there.

`ClscolClearsOnlyWhileEditing` shows the stored 4 surviving in browse and becoming null after `Edit`. It says nothing about the rest of the record or about undoing the change. I add that `cod_empl` keeps 10 while `cod_gpro` is null, that `Cancel` brings back the 4, and that a later call in browse leaves it alone again. The last step shows that the switch goes by the current state and does not remember that editing once took place.

Several checks are now needed in two places, so I move them into the fixture next to `TabShown`. The key colours, the two key editors, the observations and the five pickers each get one helper with a label that ends up in the failure message. The lists of names become constants beside `kGrey`. The alternative is to copy the loops into the new tests, but then a renamed editor would have to be changed twice.

Moving the checks must not weaken them. The key test still compares five column colours, four editor colours, four read-only flags and two enabled editors in each state. The picker cases still look at the same five pickers. The observations test still goes through edit, browse and insert, and since each step now carries its name, a failure says which state it came from. That also removes the unary plus on the lambdas, because a declared function-pointer member gives them their common type.

For the read-only switch by field name, `NumCol` must find `cod_gpro` and return -1 for a name no column has. `SetColumnReadOnly` is then set and released on `cod_gpro`, and `cod_area`, which the list leaves editable, must not follow. I do not check colours there, since nothing in the interface promises that this operation touches them.

All of this stays within the test file and uses operations the window already declares. The expectations rest either on neighbouring checks or on the documented behaviour of each operation. What remains is to build and run the suite. If one of the direct calls fails there, I have to compare that operation with its description before I touch the expectation.

@@ -1,6 +1,7 @@
 // The window's editing state: what a user may edit or sees as the contract
 // list is opened, edited and inserted into, by the suite's program rights and
-// the user's rights row, and the novelty-date question on entering edit state.
+// the user's rights row, the novelty-date question on entering edit state, and
+// the window's switches called on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
 // state tested, and of a column closed by Descol. HabilitarColumnasGrilla paints its closed
 // columns clBtnFace instead.
 constexpr ui::TColor kGrey = 0xE9E9E9;
+// The key columns of the grid, which are painted together.
+constexpr const char* kKeyColumns[] = {"nro_cont", "cod_empl", "DtfNomEmpl", "DtfCodInte",
+                                       "DtfApeEmpl"};
+// Key editors on the pages, painted along with the columns.
+constexpr const char* kKeyEditors[] = {"DBEnro_cont", "DBEcod_empl", "DBEDtfNomEmpl",
+                                       "DBEDtfApeEmpl"};
+// Date pickers no rights row switches: on a state change the program rights alone decide them.
+constexpr const char* kProgramPickers[] = {"ZsFecha4", "ZsFchFecSuel", "ZsFecha11", "ZsFecha12",
+                                           "ZsFecha13"};
 // Raised on entering edit state while fec_deja is null, which is the situation
 // OneContractWithoutNoveltyDate sets up.
 constexpr const char* kNoveltyQuestion =
@@ -78,6 +88,34 @@
   // A page is judged by its tab, which is switched separately from the Visible flag that Shown
   // reads.
   bool TabShown(const std::string& name) { return Control<ui::TTabSheet>(name).TabVisible(); }
+
+  // The checks shared by the state tests and the tests that call a switch directly. `when` says in
+  // a failure which step it belongs to.
+  void ExpectKeyColours(const std::string& when, ui::TColor columnColour, ui::TColor editorColour) {
+    for (const char* field : kKeyColumns)
+      EXPECT_EQ(Column(field).Color(), columnColour) << when << " " << field;
+    for (const char* editor : kKeyEditors)
+      EXPECT_EQ(Control<ui::TControl>(editor).Color(), editorColour) << when << " " << editor;
+  }
+  // Only the employee and contract editors are enabled and disabled with the state.
+  void ExpectKeyEditors(const std::string& when, bool enabled) {
+    for (const char* editor : {"DBEcod_empl", "DBEnro_cont"})
+      EXPECT_EQ(Enabled(editor), enabled) << when << " " << editor;
+  }
+  void ExpectObservationsClosed(const std::string& when) {
+    EXPECT_TRUE(Column("obs_erva").ReadOnly()) << when;
+    EXPECT_FALSE(Enabled("DBEdit25")) << when;
+    EXPECT_EQ(Control<ui::TControl>("DBEdit25").Color(), kGrey) << when;
+  }
+  void ExpectProgramPickers(const std::string& when, bool enabled) {
+    for (const char* picker : kProgramPickers)
+      EXPECT_EQ(Enabled(picker), enabled) << when << " " << picker;
+  }
+  // A column switch sets the read-only flag and the colour together.
+  void ExpectColumn(const std::string& field, bool editable, ui::TColor colour) {
+    EXPECT_EQ(Column(field).ReadOnly(), !editable) << field;
+    EXPECT_EQ(Column(field).Color(), colour) << field;
+  }
 };
 
 // --- Key columns and editors by state ------------------------------------------
@@ -89,15 +127,10 @@
   // only, because its read-only flag does not follow the others.
   auto expectKeys = [&](const char* state, ui::TColor columnColour, bool columnsEditable,
                         ui::TColor editorColour, bool editorsEnabled) {
-    for (const char* field : {"nro_cont", "cod_empl", "DtfNomEmpl", "DtfCodInte"}) {
-      EXPECT_EQ(Column(field).Color(), columnColour) << state << " " << field;
+    ExpectKeyColours(state, columnColour, editorColour);
+    for (const char* field : {"nro_cont", "cod_empl", "DtfNomEmpl", "DtfCodInte"})
       EXPECT_EQ(Column(field).ReadOnly(), !columnsEditable) << state << " " << field;
-    }
-    EXPECT_EQ(Column("DtfApeEmpl").Color(), columnColour) << state;
-    for (const char* editor : {"DBEnro_cont", "DBEcod_empl", "DBEDtfNomEmpl", "DBEDtfApeEmpl"})
-      EXPECT_EQ(Control<ui::TControl>(editor).Color(), editorColour) << state << " " << editor;
-    EXPECT_EQ(Enabled("DBEcod_empl"), editorsEnabled) << state;
-    EXPECT_EQ(Enabled("DBEnro_cont"), editorsEnabled) << state;
+    ExpectKeyEditors(state, editorsEnabled);
   };
 
   // Browse and insert share their colours and differ only in what may be edited, while edit is
@@ -118,14 +151,16 @@
 TEST_F(EditingState, ObservationsStayReadOnlyInEveryState) {
   OneContract();
   OpenList();
-  // The unary plus turns each lambda into a plain function pointer, giving the list one element
-  // type. The steps run on the same dataset, so they pass through edit, browse and insert in turn.
-  for (auto change : {+[](data::TDataSet& d) { d.Edit(); }, +[](data::TDataSet& d) { d.Cancel(); },
-                      +[](data::TDataSet& d) { d.Insert(); }}) {
-    change(Contract());
-    EXPECT_TRUE(Column("obs_erva").ReadOnly());
-    EXPECT_FALSE(Enabled("DBEdit25"));
-    EXPECT_EQ(Control<ui::TControl>("DBEdit25").Color(), kGrey);
+  // The steps run on the same dataset, so they pass through edit, browse and insert in turn.
+  const struct {
+    const char* state;
+    void (*change)(data::TDataSet&);
+  } steps[] = {{"edit", [](data::TDataSet& d) { d.Edit(); }},
+               {"browse", [](data::TDataSet& d) { d.Cancel(); }},
+               {"insert", [](data::TDataSet& d) { d.Insert(); }}};
+  for (const auto& step : steps) {
+    step.change(Contract());
+    ExpectObservationsClosed(step.state);
   }
 }
 
@@ -151,9 +186,7 @@
   OneContract();
   OpenList();
   if (c.inserting) Contract().Insert();
-  // Pickers no rights row switches afterwards.
-  for (const char* picker : {"ZsFecha4", "ZsFchFecSuel", "ZsFecha11", "ZsFecha12", "ZsFecha13"})
-    EXPECT_EQ(Enabled(picker), c.enabled) << picker;
+  ExpectProgramPickers(c.name, c.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, DatePickers,
@@ -192,8 +225,10 @@
     // The old row has to go first, or the user would have two rights rows with different flags.
     server_->Execute("DELETE FROM NM_PECTR");
     RightsRow("ANA", {{c.right, flag}});
-    OpenList();
+    module::TFrmNmContr& window = OpenList();
     const bool holds = std::string(flag) == "S";
+    // Asked first, so that a right read wrongly is told apart from one applied wrongly.
+    EXPECT_EQ(window.FieldRightHolds(c.right), holds) << c.right << "='" << flag << "'";
     for (const std::string& column : c.columns)
       EXPECT_EQ(Column(column).ReadOnly(), !holds) << c.right << "='" << flag << "' " << column;
     if (*c.picker) {
@@ -293,6 +328,9 @@
     EXPECT_FALSE(Column(column).Visible()) << column;
   for (const char* picker : {"ZsFecha2", "ZsFecha3", "ZsFecha5", "ZsFecha6"})
     EXPECT_FALSE(Enabled(picker)) << picker;
+  // Asked directly, the window grants neither an editing nor a view right without a row.
+  for (const char* right : {"MOD_FECO", "CAM_CARG", "PER_VIFC", "VIS_ARNO"})
+    EXPECT_FALSE(window.FieldRightHolds(right)) << right;
   EXPECT_FALSE(TabShown("TbSNiveles"));
   EXPECT_FALSE(TabShown("TbShtRegimenCesantias"));
   // FEC_PPRU is hidden through its dataset field, not through a grid column like the ones checked
@@ -495,14 +533,17 @@
   RightsRow("ANA", {{"MOD_FECO", "S"}});
   RightsRow("LUIS", {{"MOD_FECO", "N"}});
   OneContract();
-  OpenList();
+  module::TFrmNmContr& window = OpenList();
   EXPECT_FALSE(Column("fec_cont").ReadOnly());
+  EXPECT_TRUE(window.FieldRightHolds("MOD_FECO"));
+  EXPECT_FALSE(window.FieldRightHolds("NO_SUCH_RIGHT")) << "the row has no such field";
   // Changing the user alone switches nothing. The following Edit notices that the loaded row
   // belongs to someone else and fetches the one for LUIS, whose N closes the column ANA could
   // edit.
   suite::gStCodiUsua = "LUIS";
   Contract().Edit();
   EXPECT_EQ(dtm_->DataSet("QryNmPectr").FieldByName("COD_USUA").AsString(), "LUIS");
+  EXPECT_FALSE(window.FieldRightHolds("MOD_FECO")) << "answered from the row of LUIS";
   EXPECT_TRUE(Column("fec_cont").ReadOnly());
 }
 
@@ -597,6 +638,87 @@
   EXPECT_EQ(Column("cod_area").Color(), kGrey);
 }
 
+// Each step checks both columns, so that a switch acting on its neighbour is noticed too.
+TEST_F(EditingState, ColumnSwitchesOpenAgainWhatWasClosed) {
+  OneContract();
+  module::TFrmNmContr& window = OpenList();
+  const std::vector<std::string> columns = {"cod_gpro", "cod_area"};
+  window.HabilitarColumnasGrilla(false, columns, window.DBGFrm);
+  for (const std::string& column : columns) ExpectColumn(column, false, ui::clBtnFace);
+
+  window.Habcol("cod_gpro");
+  ExpectColumn("cod_gpro", true, ui::clInfoBk);
+  ExpectColumn("cod_area", false, ui::clBtnFace);
+
+  window.HabilitarColumnasGrilla(true, columns, window.DBGFrm);
+  for (const std::string& column : columns) ExpectColumn(column, true, ui::clInfoBk);
+
+  window.Descol("cod_gpro");
+  ExpectColumn("cod_gpro", false, kGrey);
+  ExpectColumn("cod_area", true, ui::clInfoBk);
+}
+
+TEST_F(EditingState, TheReadOnlySwitchActsOnTheColumnOfThatField) {
+  OneContract();
+  module::TFrmNmContr& window = OpenList();
+  EXPECT_GE(window.NumCol("cod_gpro"), 0);
+  EXPECT_EQ(window.NumCol("no_such_field"), -1);
+  window.SetColumnReadOnly("cod_gpro", true);
+  EXPECT_TRUE(Column("cod_gpro").ReadOnly());
+  EXPECT_FALSE(Column("cod_area").ReadOnly());
+  window.SetColumnReadOnly("cod_gpro", false);
+  EXPECT_FALSE(Column("cod_gpro").ReadOnly());
+}
+
+// The keys have one pair of switches for their colours and another for what may be edited.
+TEST_F(EditingState, TheKeySwitchesPaintAndOpenSeparately) {
+  OneContract();
+  module::TFrmNmContr& window = OpenList();
+  window.DBGfrmColumnsDes();
+  ExpectKeyColours("greyed", kGrey, kGrey);
+  window.DBGfrmColumnshab();
+  ExpectKeyColours("painted back", ui::clInfoBk, ui::clWindow);
+  // The colour of an open editor does not open it.
+  ExpectKeyEditors("painted back", false);
+
+  window.Habilitar();
+  ExpectKeyEditors("opened", true);
+  for (const char* field : {"nro_cont", "cod_empl"})
+    EXPECT_FALSE(Column(field).ReadOnly()) << field;
+  window.DesHabilitar();
+  ExpectKeyEditors("closed", false);
+  for (const char* field : {"nro_cont", "cod_empl"})
+    EXPECT_TRUE(Column(field).ReadOnly()) << field;
+}
+
+// With the insert right alone the pickers start closed in browse, and entering insert state has to
+// open them whatever was switched by hand before.
+TEST_F(EditingState, DatePickersFollowTheirSwitchUntilTheNextStateChange) {
+  ProgramRights("ANA", "S", "N");
+  OneContract();
+  module::TFrmNmContr& window = OpenList();
+  ExpectProgramPickers("browse", false);
+  window.HabilitarBotonesFecha(true);
+  ExpectProgramPickers("opened by hand", true);
+  window.HabilitarBotonesFecha(false);
+  ExpectProgramPickers("closed by hand", false);
+  Contract().Insert();
+  ExpectProgramPickers("insert", true);
+}
+
+TEST_F(EditingState, TheObservationsSwitchClosesWhatWasOpened) {
+  OneContract();
+  module::TFrmNmContr& window = OpenList();
+  // Opened by hand first, because the list opens with the observations closed already.
+  window.Habcol("obs_erva");
+  ui::TControl& editor = window.WindowControl("DBEdit25");
+  editor.SetEnabled(true);
+  editor.SetColor(ui::clWindow);
+  ASSERT_FALSE(Column("obs_erva").ReadOnly());
+  window.ControlarCampoObs_erv();
+  ExpectObservationsClosed("closed by hand");
+}
+
 TEST_F(EditingState, ClscolClearsOnlyWhileEditing) {
   OneContract({{"COD_GPRO", 4}});
   module::TFrmNmContr& window = OpenList();
@@ -606,6 +728,13 @@
   Contract().Edit();
   window.Clscol("cod_gpro");
   EXPECT_TRUE(Contract().FieldByName("cod_gpro").IsNull());
+  EXPECT_EQ(Contract().FieldByName("cod_empl").AsInteger(), 10) << "another column's field";
+  // The clearing is part of the pending edit, so Cancel takes it back, and in browse the call is
+  // without effect once more.
+  Contract().Cancel();
+  EXPECT_EQ(Contract().FieldByName("cod_gpro").AsInteger(), 4);
+  window.Clscol("cod_gpro");
+  EXPECT_EQ(Contract().FieldByName("cod_gpro").AsInteger(), 4) << "browse again";
 }
 
 // HabilitarConceptos switches the amount editors and then activates the first concept page, from 0
